The catalogue's name resolution test treats "radio_height" and "614" as the same outcome. It should also pin whether a text resolved as a name or as a number, and that the names-only lookup refuses numbers, because scripts deliver integer variables differently in the two cases.

Each row of the table in NamesAliasesAndIdsResolve gives a text, an id and two flags, friendly and catalogued. That is not enough to tell a name from a number: "radio_height", "614" and "0x266" all expect 614, false, true. The VariableName that resolve_variable returns also carries by_name, which is true for a plain name or an alias and false for a number. The distinction matters because set_variable stores an integer variable as a 32-bit integer when a script gives its catalogue name, but as a double when the script gives its id. It probably relies on by_name for that.

I add the expectation as a fifth column, by_name, in NameCase. The test could derive it from the first character of the text, but that would put a small parser inside the test, and a wrong guess there would be hard to notice. An explicit value in each row keeps the table as the one statement of what each text means. It does mean that every row changes, since I don't want a default to hide a forgotten value.

The same column serves find_variable_name, which takes a plain name or an alias and gives none for a number. Whether that lookup has a value must equal by_name in every row, so one extra line in the loop covers it. Both checks come before the branch for id 0, so the refused texts go through them as well. For those, resolve_variable returns an empty optional, so I test has_value() before reading by_name, and the expected result is false.

Take "614". Under the present rows, a resolver that wrongly marked it as named would still satisfy 614, false, true. With the new column the row expects by_name to be false, so that mistake fails, while "radio_height" expects true. "airspeed_kt" has id 0 and expects false from both lookups. "12" and "-3", which resolve without a catalogue row, expect false too.

@@ -75,6 +75,9 @@
     // False for a number that is a valid id but has no catalogue row, such as 12; it resolves all
     // the same, with a null `info`.
     bool catalogued;
+    // True for a plain name or an alias; false for a number, even one with a catalogue row, and
+    // for a refused text.
+    bool by_name;
 };
 
 // Hexadecimal 0x266 is 2 x 256 + 6 x 16 + 6 = 614, the same variable as the decimal text.
@@ -83,16 +86,20 @@
 // variable's own is refused, with no fallback to the plain name.
 TEST(Catalogue, NamesAliasesAndIdsResolve) {
     const NameCase cases[] = {
-        {"radio_height", 614, false, true},    {"radio_height_ft", 614, true, true},
-        {"614", 614, false, true},             {"0x266", 614, false, true},
-        {"vertical_speed_fpm", 65, true, true}, {"airspeed", 61, false, true},
-        {"12", 12, false, false},              {"-3", -3, false, false},
-        {"airspeed_kt", 0, false, false},      {"radio_height_m", 0, false, false},
-        {"Radio_Height", 0, false, false},     {"radio_height_", 0, false, false},
-        {"4294967296", 0, false, false},       {"", 0, false, false},
+        {"radio_height", 614, false, true, true},     {"radio_height_ft", 614, true, true, true},
+        {"614", 614, false, true, false},             {"0x266", 614, false, true, false},
+        {"vertical_speed_fpm", 65, true, true, true}, {"airspeed", 61, false, true, true},
+        {"12", 12, false, false, false},              {"-3", -3, false, false, false},
+        {"airspeed_kt", 0, false, false, false},      {"radio_height_m", 0, false, false, false},
+        {"Radio_Height", 0, false, false, false},     {"radio_height_", 0, false, false, false},
+        {"4294967296", 0, false, false, false},       {"", 0, false, false, false},
     };
     for (const NameCase& c : cases) {
         const auto name = panelhost::resolve_variable(c.text);
+        // A script's `set` delivers an integer variable as an integer by name and as a double by
+        // number, so the two must stay apart; the lookup for names alone takes no number.
+        EXPECT_EQ(name.has_value() && name->by_name, c.by_name) << c.text;
+        EXPECT_EQ(panelhost::find_variable_name(c.text).has_value(), c.by_name) << c.text;
         if (c.id == 0) {
             EXPECT_FALSE(name.has_value()) << c.text;
             continue;
